When replaceFile cannot put the new content in place, it only returns false. Nothing says whether the links had no end, the folder could not be opened, something other than a file was in the way, or the write itself failed. Each such failure should leave a warning in the log with the path and the reason, so that a setting that is not saved can be diagnosed. Results stay the same.

replaceFile can fail for several unrelated reasons, and today all of them end in the same bare false. One condition joins the folder check, makeRoom, open, write, setPermissions and commit, so the failing step is lost as soon as the condition is evaluated. makeRoom does the same on a smaller scale: a failed fstatat, an entry that is not a regular file and a failed renameat all come out as false. The callers that write the autostart entry and the user defaults combine this result with that of makePrivateFolder, so they cannot recover the cause either.

The reason is known only at the point of failure, in errno or in the QSaveFile, so that is where I report it. Returning an error value instead would change the declared interface and every caller. A single warning at the end of replaceFile would not do either: errno says nothing useful when S_ISREG is false, and QSaveFile keeps its own errorString. I therefore split the joined condition and add a small helper that logs the path and the reason and returns false. The existing return expressions can then use it directly. qWarning fits, because the file already depends on Qt.

makeRoom currently receives only the file name, which is a poor thing to log. I pass it the whole target path and take the name from that path inside the function. ENOENT from fstatat must stay silent, since it means that the place is free and the write may go on. errno has to be turned into text before any other call can overwrite it, so the message is built as the argument of the helper. When makeRoom returns false it has already logged the reason, and replaceFile must not log a second warning.

Suppose /tmp/settings is a directory and its parent can be opened. Today the call returns false and leaves no trace. With the change it still returns false, and the log says "Cannot write /tmp/settings: something other than a file stands there". If the target is /tmp/gone/settings and /tmp/gone does not exist, the result is again false in both versions, but the warning now says that the folder does not open and adds the system's text for ENOENT. When followLinks yields no target, I log the path that the caller passed, because there is no resolved one.

The order of the checks stays: folder, room, then open, write, permissions and commit. The QSaveFile is now constructed only after the room is made, which makes no difference to the result, since it is opened later anyway. A test should pin down that a directory in the way gives false and exactly one warning with its path, and that writing a new file gives true and no warning. The system's error texts can depend on the locale, so a test should not compare them literally.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,15 +50,30 @@
     return free;
 }
 
-// Whether the new file may take the place, which is free then or holds what may be replaced.
-bool makeRoom(int folder, const std::string& name, Former former) {
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// Tells the log why the file could not be written. Always false, for the caller to return.
+bool failed(const std::filesystem::path& path, const std::string& reason) {
+    qWarning("Cannot write %s: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether the new file may take the place, which is free then or holds what may be replaced. The
+// log has the reason where it may not.
+bool makeRoom(int folder, const std::filesystem::path& target, Former former) {
+    const std::string name = target.filename();
     struct stat status {};
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT || failed(target, lastError());
     }
-    return S_ISREG(status.st_mode) &&
-           (former == Former::replaced ||
-            renameat(folder, name.c_str(), folder, freeNameBeside(folder, name).c_str()) == 0);
+    if (!S_ISREG(status.st_mode)) {
+        return failed(target, "something other than a file stands there");
+    }
+    return former == Former::replaced ||
+           renameat(folder, name.c_str(), folder, freeNameBeside(folder, name).c_str()) == 0 ||
+           failed(target, "the former file cannot be put aside: " + lastError());
 }
 
 } // namespace
@@ -65,15 +82,20 @@
                  Former former) {
     const auto target = followLinks(path);
     if (!target) {
+        return failed(path, "its links lead to no end");
+    }
+    const UniqueDescriptor folder = openFolder(target->parent_path());
+    if (!folder) {
+        return failed(*target, "its folder does not open: " + lastError());
+    }
+    if (!makeRoom(folder.get(), *target, former)) {
         return false;
     }
-    const UniqueDescriptor folder = openFolder(target->parent_path());
     QSaveFile file(QFile::decodeName(target->c_str()));
     const auto length = static_cast<qint64>(bytes.size());
-    if (!folder || !makeRoom(folder.get(), target->filename(), former) ||
-        !file.open(QIODevice::WriteOnly) || file.write(bytes.data(), length) != length ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), length) != length ||
         !file.setPermissions(permissionsOf(mode)) || !file.commit()) {
-        return false;
+        return failed(*target, file.errorString().toStdString());
     }
     fsync(folder.get());
     return true;
